The indexed store's tests check look-ups by issuer and serial number and look-ups of issuer candidates. They never ask for certificates by subject, or by issuer and the SHA-1 of a key. A subject or key index left stale by a truncation, or filled by a refused or already held certificate, could go unnoticed there. Please cover both look-ups: they should give the same certificates in the same order as a store that walks everything, with and without the encryption-only restriction. Also pin down that indexed look-ups examine fewer certificates than a full walk.

The indexed store keeps more than one index. It overrides findBySubject and findByIssuerKeyId as well as the look-up by issuer and serial number, and each of these can go wrong on its own. The checks around truncation, look-alikes and refused certificates observe the store through add, holdsIssuerSerial and fromEarlierBatch. None of those says what the subject index holds.

The truncation test shows the gap best. It adds two certificates with serial number 7, one issued by a and one by b, calls truncate(1), and checks that holdsIssuerSerial no longer finds the one issued by b. Suppose truncate cleaned the issuer and serial index but left place 1 in the subject index. The present checks would still pass, because the later adds only consult issuer and serial number. A later findBySubject would then follow a place that holds nothing, or the wrong certificate.

Both certificates in that test come from leaf, which sets the issuer and the serial number, so they share one subject. That makes a subject look-up a sharp probe. After truncate(1) it must answer CRTSTORE_FOUND with exactly the certificate issued by a, so the expected places are {0}. A stale entry would give a second result, a failure code or a crash, and each of those is visible.

The same reasoning applies to add when it keeps nothing. In the batch test, other has the issuer and serial number of kept but a subject of its own, and add answers HELD. If add indexed the subject before noticing the duplicate, nothing there would show it. Asking for the subject of other must give CRTSTORE_NOT_FOUND and an empty list. In the bounds test, many is refused and fewer is accepted, and both have one subject. A look-up by that subject must therefore find only fewer, which is place 1 of the pair.

To state these expectations I need a way to say which certificates a CertificateList holds. The finds append copies, so comparing addresses, as one can with shared bodies, is no use here. SignedCertificate has an equality over signature, algorithm and TBS encoding, so placesIn turns a list into positions among known certificates. An entry that matches none becomes certs.size(), so a foreign certificate cannot slip through as a match. Because the positions keep the order found, one vector comparison covers content, count and order.

For the broader behaviour I want an independent answer to compare with. LCertificateStore inherits the plain walk over its certificates, so it is the natural reference. Agreement alone is not quite enough, though: two stores that both found nothing would also agree. For look-ups without the encryption restriction I therefore compute the expected places in the test itself, from the subject for one kind of look-up and from the issuer and keyIdOf for the other.

With encryptionOnly set I compare only with the walk. Which key usages count as encryption, and what a certificate without keyUsage means, is the decision of the shared matching code, and this test should not restate that rule. The data should still give the restriction something to look at, so one certificate carries digitalSignature alone and another keyEncipherment alone. withKeyUsage builds that extension from DER, in the way the tests here build their other values.

The six certificates are chosen so that neither the name nor the key decides alone. Places 0, 1 and 2 share a subject, but place 2 writes it with its attributes in the other order and one of them as a PrintableString. Places 0, 2, 3 and 4 all use the key from caB.der, and place 3 has a different issuer. Asking for either spelling of the subject must give {0, 1, 2}. Asking for the SHA-1 of that key under root must include 0, 2 and 4 and must leave out 3.

Key identifiers have a trap of their own. The index by identifier also holds subjectKeyIdentifier values and the 8-octet form, since an authority key identifier may use them, and each hit is meant to be checked afterwards. findByIssuerKeyId, however, promises a match on the full SHA-1 only. So k1, which place 1 carries as its subjectKeyIdentifier, must find nothing under root, and neither may the 8-octet form of the caB.der key. A look-up that trusted the index hit without checking it would return place 1 for k1.

I run the whole table with 6, 3 and 0 certificates kept after truncation. With 3 kept, the SHA-1 of the caB.der key under root must give {0, 2} if caA.der has a different key, which is probably so. The test does not rest on that, because the expected places are computed from the keys themselves. The same look-up under cross finds place 3 when all six are kept and nothing when three are. With 0 kept every row must answer CRTSTORE_NOT_FOUND, which catches an index that outlives the last certificate.

Equal answers say nothing about cost, and avoiding the walk is the reason for keeping indexes at all. An override that quietly fell back to the walk would pass every comparison above. The store counts the certificates its look-ups examine through examined(), so a second test can settle this without a clock. It holds 50 certificates with different subjects and asks four questions: by subject, by issuer and serial number, for issuer candidates, and by a key identifier that none of them has.

The bound in that test is deliberately loose. All four look-ups together must examine fewer than 50 certificates, so a single full walk already breaks it. I ask for the last certificate added, with serial number 50, because a walk that stops at the first match would then still visit all 50. An exact count per look-up would tie the test to how often an index hit is counted, which may reasonably change. The identifier {7, 7, 7} also avoids the key that all 50 certificates share, which would rightly hit every one of them.

I considered putting these look-ups into the existing comparison of issuer candidates. That comparison deals in shared bodies, a choice between matching and other certificates, and a limit on room, none of which applies to finds that return copies. A table of its own stays easier to read, and each SCOPED_TRACE can name the kind of look-up and the number kept.

All of this stays on the test side, and the existing checks keep their expectations. The opening comment of the tests speaks of one index, so it should also mention the look-ups by subject and key identifier and speak of indexes. If one of the new checks ever fails, the places in its message show directly which certificate was missing, extra or out of order.

@@ -2,7 +2,9 @@
 // two issuers are one exactly when the name comparison does (string types
 // normalised, an RDN's attributes a multiset, RDNs in order), so that it
 // keeps each certificate once and finds it again without comparing names;
-// dropping the last ones added leaves nothing of them in the index.
+// its look-ups by subject and by key identifier answer as a walk over all
+// that are held does; dropping the last ones added leaves nothing of them in
+// the indexes.
 #include "store/crtstore.h"
 #include "store/lcrtstore.h"
 
@@ -94,6 +96,19 @@
   c.tbsCertificate.issuer = decoded(issuer);
   c.tbsCertificate.serialNumber.set(serial);
   return c;
+}
+
+// The place among `certs` of each certificate found, in the order found
+// (certs.size() for one that is none of them).
+std::vector<size_t> placesIn(const std::vector<SignedCertificate>& certs, const CertificateList& found) {
+  std::vector<size_t> places;
+  for (auto pos = found.GetHeadPosition(); pos;) {
+    const SignedCertificate* c = found.GetNext(pos);
+    size_t i = 0;
+    while (i < certs.size() && !(c && certs[i] == *c)) ++i;
+    places.push_back(i);
+  }
+  return places;
 }
 
 TEST(IndexedStore, KeysIssuersAsTheNameComparisonDoes) {
@@ -175,6 +190,10 @@
   ASNinteger seven;
   seven.set(7);
   EXPECT_FALSE(store.holdsIssuerSerial(decoded(b), seven));
+  // Both have one subject: only the certificate kept is found by it.
+  CertificateList found;
+  EXPECT_EQ(CRTSTORE_FOUND, store.findBySubject(found, leaf(a, 7).tbsCertificate.subject, false));
+  EXPECT_EQ(std::vector<size_t>{0}, placesIn({leaf(a, 7), leaf(b, 7)}, found));
   EXPECT_EQ(ADDED, store.add(leaf(b, 7)));  // dropped, so it may come again
   EXPECT_EQ(HELD, store.add(leaf(a, 7)));
 }
@@ -194,6 +213,9 @@
   EXPECT_TRUE(store.fromEarlierBatch(kept));
   EXPECT_FALSE(store.fromEarlierBatch(other));
   EXPECT_EQ(HELD, store.add(other));
+  CertificateList found;  // nor is the look-alike's own subject indexed
+  EXPECT_EQ(CRTSTORE_NOT_FOUND, store.findBySubject(found, other.tbsCertificate.subject, false));
+  EXPECT_TRUE(placesIn({kept, other}, found).empty());
   EXPECT_TRUE(store.fromEarlierBatch(kept));
   EXPECT_EQ(HELD, store.add(kept));
   EXPECT_FALSE(store.fromEarlierBatch(kept));
@@ -273,6 +295,10 @@
   EXPECT_GE(IndexedCertificateStore::heldSize(many), 1000 * IndexedCertificateStore::HELD_PER_NAME_ATTRIBUTE);
   EXPECT_EQ(IndexedCertificateStore::REFUSED, store.add(many));
   EXPECT_EQ(IndexedCertificateStore::ADDED, store.add(fewer));
+  // Both have one subject: the certificate refused is not found by it.
+  CertificateList found;
+  EXPECT_EQ(CRTSTORE_FOUND, store.findBySubject(found, many.tbsCertificate.subject, false));
+  EXPECT_EQ(std::vector<size_t>{1}, placesIn({many, fewer}, found));
 }
 
 }  // namespace
@@ -382,6 +408,105 @@
 
 namespace {
 
+// `c` with a keyUsage of the one bit `bit` (0 digitalSignature, 2 keyEncipherment) as its only
+// extension.
+SignedCertificate withKeyUsage(SignedCertificate c, int bit) {
+  const Bytes bits = {static_cast<unsigned char>(7 - bit), static_cast<unsigned char>(0x80 >> bit)};
+  const Bytes extension = tlv(0x30, cat({tlv(0x06, {0x55, 0x1d, 0x0f}), tlv(0x04, tlv(0x03, bits))}));
+  const Bytes extensions = tlv(0x30, extension);
+  c.tbsCertificate.extensions->clear();
+  EXPECT_EQ(static_cast<int>(extensions.size()), c.tbsCertificate.extensions->decodeVector(extensions));
+  return c;
+}
+
+// The look-ups that give copies, by subject and by issuer and a key's SHA-1, answer as the walk
+// does: the same certificates in the same order, for any use or for encryption only.
+TEST(IndexedStore, FindsCopiesBySubjectAndKeyAsTheWalkDoes) {
+  const Bytes subject = name({rdn({attribute(O, "Org"), attribute(CN, "Holder")})});
+  const Bytes reordered = name({rdn({attribute(CN, "Holder", PRINTABLE), attribute(O, "Org")})});
+  const Bytes other = name({rdn({attribute(CN, "Other")})});
+  const Bytes root = name({rdn({attribute(CN, "Root")})}), cross = name({rdn({attribute(CN, "Cross")})});
+  const Bytes k1 = {1, 2, 3, 4};
+  std::vector<SignedCertificate> certs;
+  certs.push_back(withKeyUsage(issuerCandidate("caB.der", subject, root, 1, nullptr), 0));
+  certs.push_back(issuerCandidate("caA.der", subject, root, 2, &k1));
+  certs.push_back(withKeyUsage(issuerCandidate("caB.der", reordered, root, 3, nullptr), 2));
+  certs.push_back(issuerCandidate("caB.der", other, cross, 4, nullptr));
+  certs.push_back(issuerCandidate("caB.der", other, root, 5, nullptr));
+  certs.push_back(issuerCandidate("leafA1.der", other, root, 6, nullptr));
+  const Bytes sha1 = keyIdOf(certs[0]);
+  const struct {
+    const char* what;
+    const Bytes* name;  // the subject; with a keyId, the issuer
+    Bytes keyId;        // empty: a look-up by subject
+  } rows[] = {
+      {"a subject", &subject, {}},
+      {"a subject equal after normalising", &reordered, {}},
+      {"another subject", &other, {}},
+      {"a subject of none", &cross, {}},
+      {"the SHA-1 of a key", &root, sha1},
+      {"the SHA-1 of a key, another issuer", &cross, sha1},
+      {"the SHA-1 of a key, an issuer of none", &other, sha1},
+      {"a subjectKeyIdentifier, not a SHA-1", &root, k1},
+      {"the 8-octet form", &root, shortKeyIdOf(certs[0])},
+  };
+  for (int kept : {6, 3, 0}) {
+    IndexedCertificateStore indexed;
+    LCertificateStore walked;
+    for (const SignedCertificate& c : certs) ASSERT_EQ(ADDED, indexed.add(c));
+    indexed.truncate(kept);
+    for (int i = 0; i < kept; ++i) ASSERT_TRUE(walked.addCertificate(&certs[static_cast<size_t>(i)]));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", kept " + std::to_string(kept));
+      const DistinguishedName wanted = decoded(*row.name);
+      const bool bySubject = row.keyId.empty();
+      std::vector<size_t> expected;  // for any use
+      for (size_t i = 0; i < static_cast<size_t>(kept); ++i) {
+        const TBSCertificate& tbs = certs[i].tbsCertificate;
+        if (bySubject ? tbs.subject == wanted : (tbs.issuer == wanted && keyIdOf(certs[i]) == row.keyId))
+          expected.push_back(i);
+      }
+      for (bool encryptionOnly : {false, true}) {
+        auto find = [&](const CertificateStore& store, CertificateList& out) {
+          return bySubject ? store.findBySubject(out, wanted, encryptionOnly)
+                           : store.findByIssuerKeyId(out, row.keyId.data(), static_cast<int>(row.keyId.size()),
+                                                     wanted, encryptionOnly);
+        };
+        CertificateList fromIndex, fromWalk;
+        const int r = find(indexed, fromIndex);
+        EXPECT_EQ(find(walked, fromWalk), r);
+        const std::vector<size_t> places = placesIn(certs, fromIndex);
+        EXPECT_EQ(places.empty() ? CRTSTORE_NOT_FOUND : CRTSTORE_FOUND, r);
+        EXPECT_EQ(placesIn(certs, fromWalk), places);
+        if (!encryptionOnly) EXPECT_EQ(expected, places);
+      }
+    }
+  }
+}
+
+// Four look-ups, one of each kind, together examine fewer certificates than one walk would.
+TEST(IndexedStore, LooksUpWithoutWalkingAllThatAreHeld) {
+  auto subject = [](uint32_t n) { return name({rdn({attribute(CN, std::to_string(100 + n))})}); };
+  const Bytes root = name({rdn({attribute(CN, "Root")})}), ofNone = {7, 7, 7};
+  IndexedCertificateStore store;
+  for (uint32_t n = 1; n <= 50; ++n)
+    ASSERT_EQ(ADDED, store.add(issuerCandidate("leafA1.der", subject(n), root, n, nullptr)));
+  // The last one added: a walk to it visits every certificate.
+  const DistinguishedName last = decoded(subject(50)), issuer = decoded(root);
+  ASNinteger serial;
+  serial.set(50);
+  CertificateList copies, none;
+  SignedCertificate one;
+  SharedCertificateList issuers;
+  const uint64_t before = store.examined();
+  EXPECT_EQ(CRTSTORE_FOUND, store.findBySubject(copies, last, false));
+  EXPECT_EQ(CRTSTORE_FOUND, store.findByIssuerSerial(one, issuer, serial));
+  EXPECT_EQ(CRTSTORE_FOUND, store.findIssuers(issuers, last, nullptr, CertificateStore::MATCHING, SIZE_MAX));
+  EXPECT_EQ(CRTSTORE_NOT_FOUND,
+            store.findByIssuerKeyId(none, ofNone.data(), static_cast<int>(ofNone.size()), issuer, false));
+  EXPECT_LT(store.examined() - before, 50u);
+}
+
 // A body some holder keeps read-only (a signature's KeyInfo) is taken as it is, one decoded copy
 // for both; one that may still change is copied, so the store never sees it change.
 TEST(IndexedStore, SharesReadOnlyBodiesAndCopiesOthers) {
